With the active-only box off, the Rebates Master List finds only rebates whose whole validity lies inside the two dates. A rebate that runs all year is missing from a list for March, and there is no way to ask which rebates start or expire in a period. Let the user choose how the dates select rebates: wholly within them, valid on any day of them, starting within them, or expiring within them. Today's selection stays the default and prints as before; any other choice is named on the report. An active-only run ignores the choice. Refuse a To Date before the From Date.

When chkActiveRebates is off, Extract writes one fixed condition: T0.FromDate on or after the entered From Date, and T0.ToDate on or before the entered To Date. That is containment, so a rebate qualifies only if its whole life fits between the two dates. The result is correct for that question, but it is the only question the form can ask.

Take a rebate valid from 2026/01/01 to 2026/12/31 and a run for 2026/03/01 to 2026/03/31. The present condition is T0.FromDate >= '2026/03/01' AND T0.ToDate <= '2026/03/31'. The rebate fails both halves and is left out, although it is valid on every day of March. The active-only run is no substitute, because it tests T0.Status and knows nothing about a period.

Both columns needed for the other questions are already in the condition, so the definition's statement can stay as it is and only the text in plan().where[0] has to vary. I add a combo, cmbDateBasis, below the two dates with four coded items. W is containment, A is overlap, S tests only T0.FromDate against both dates, and E tests only T0.ToDate against both dates. For the March run, A gives T0.FromDate <= '2026/03/31' AND T0.ToDate >= '2026/03/01', and the full-year rebate is listed. For a run over December 2026, E gives T0.ToDate >= '2026/12/01' AND T0.ToDate <= '2026/12/31', which finds the same rebate as one about to expire.

I considered simply replacing containment with overlap. That would change what existing dated runs print without telling the user, and it would still not answer the start and expiry questions. Radio buttons would also work, but four sentences side by side make a wide row, and a coded combo item can go straight into a criteria line. W is the first item and the combo's starting item, so a user who ignores the new field gets exactly the condition that is built now.

The printed report has to say which rule was used, because the same two dates can now give four different lists. AddCriteriaLines therefore adds a "Date Selection" line with the item's text whenever the code is not W. For W I leave the criteria block alone, so the default printout keeps its present lines. The "Rebate From/To Dates" line stays in all cases, including the active-only run, where it shows empty dates as it does today.

The active-only path needs care. The box is ticked at show while the dates stay open until it is clicked, so a user can pick a date rule and then print without touching the box. Validate already clears the dates in that situation. The date rule has to go back to W at the same point, otherwise the report would name a rule that played no part. The click handler clears the same two edits, so I put the clearing and the reset into one method, clearDateSelection, and call it from both places. The handler also disables the combo together with the dates.

A reversed range becomes more misleading with the new rules. Today, 2026/06/30 to 2026/06/01 is accepted and can match only a rebate whose end precedes its start, so the list is almost certainly empty. Under overlap, the same input would ask for T0.FromDate <= '2026/06/01' AND T0.ToDate >= '2026/06/30', which returns a plausible but incomplete list. I therefore refuse it with a message and put the focus on edToDate, and this applies to W as well.

The base form has dateRange for this kind of check, but the declared checks run before Validate. A reversed pair typed while the active-only box is ticked would then block a run that discards those dates anyway. Checking in Validate, after the active-only return, avoids that. The declared date checks have already brought both texts to yyyy/mm/dd by then, so comparing them as text gives date order, and equal dates remain a valid one-day range.

Tests should pin the where text for each of the four items with one pair of dates, and that W matches the present condition character for character. They should also check that the "Date Selection" line appears for A, S and E but not for W, that an active-only run with E chosen beforehand carries only the status condition and no such line, and that a reversed range is refused only when the box is off. How open-ended rebates are stored in T0.ToDate still has to be checked, since an empty value there would fail the lower bound of both A and E.

@@ -1,5 +1,6 @@
 // "Creditor Reports : Rebate Master List": the rebate agreements of every
-// supplier, the active ones or those valid within two dates, read by the
+// supplier, the active ones or those two dates select (valid wholly within
+// them or on any day of them, starting or expiring within them), read by the
 // report definition's own statement with the form's condition after it.
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -18,6 +19,11 @@
                                                  .waitMessage = "Printing Report. Please wait....."})) {
         edFromDate = addDateEdit("edFromDate", "Valid From");
         edToDate = addDateEdit("edToDate", "Valid To");
+        cmbDateBasis = addCombo("cmbDateBasis", "Date Selection",
+                                {QStringLiteral("W - Whole Rebate Period Within the Dates"),
+                                 QStringLiteral("A - Valid on Any Day Within the Dates"),
+                                 QStringLiteral("S - Starting Within the Dates"),
+                                 QStringLiteral("E - Expiring Within the Dates")});
         chkActiveRebates = addCheckBox("chkActiveRebates", QString(), QStringLiteral("   Print Active Rebates Only"));
         connect(chkActiveRebates, &QCheckBox::clicked, this, [this] { chkActiveRebatesClick(); });
     }
@@ -25,18 +31,38 @@
     // Active only: no dates; otherwise both dates, from the first.
     void chkActiveRebatesClick() {
         const bool active = chkActiveRebates->isChecked();
-        if (active) {
-            edFromDate->clear();
-            edToDate->clear();
-        }
+        if (active) clearDateSelection();
         edFromDate->setEnabled(!active);
         edToDate->setEnabled(!active);
+        cmbDateBasis->setEnabled(!active);
         if (!active) edFromDate->setFocus();
     }
 
 private:
     QLineEdit *edFromDate, *edToDate;
+    BrtComboBox* cmbDateBasis;
     QCheckBox* chkActiveRebates;
+
+    // No dates, and their selection back at its first item.
+    void clearDateSelection() {
+        edFromDate->clear();
+        edToDate->clear();
+        cmbDateBasis->setCurrentIndex(0);
+    }
+    // The rebate's own dates against the two entered, as the date selection
+    // says; both entered dates are included.
+    QString validityCondition() const {
+        const QString from = sg_Quoted(edFromDate->text().trimmed());
+        const QString to = sg_Quoted(edToDate->text().trimmed());
+        const QString basis = code(cmbDateBasis);
+        if (basis == QLatin1String("A"))
+            return QStringLiteral(" AND T0.FromDate <= ") + to + QStringLiteral(" AND T0.ToDate >= ") + from;
+        if (basis == QLatin1String("S"))
+            return QStringLiteral(" AND T0.FromDate >= ") + from + QStringLiteral(" AND T0.FromDate <= ") + to;
+        if (basis == QLatin1String("E"))
+            return QStringLiteral(" AND T0.ToDate >= ") + from + QStringLiteral(" AND T0.ToDate <= ") + to;
+        return QStringLiteral(" AND T0.FromDate >= ") + from + QStringLiteral(" AND T0.ToDate <= ") + to;
+    }
 
     void OnShow() override {
         // Ticked at show; the dates stay open until the box is clicked.
@@ -45,23 +71,26 @@
     }
     bool Validate() override {
         if (chkActiveRebates->isChecked()) {
-            edFromDate->clear();
-            edToDate->clear();
+            clearDateSelection();
             return true;
         }
         if (edFromDate->text().trimmed().isEmpty()) return refuse(edFromDate, QStringLiteral("Enter the From Date"));
         if (edToDate->text().trimmed().isEmpty()) return refuse(edToDate, QStringLiteral("Enter the To Date"));
+        // Both are "yyyy/mm/dd" by now, so their texts compare as dates.
+        if (edToDate->text().trimmed() < edFromDate->text().trimmed())
+            return refuse(edToDate, QStringLiteral("To Date Cannot be Before From Date"));
         return true;
     }
     void AddCriteriaLines() override {
         if (chkActiveRebates->isChecked()) line(QStringLiteral("Rebate Valid Dates"), QStringLiteral("All Active Rebate"));
         line(QStringLiteral("Rebate From/To Dates"), edFromDate->text().trimmed() + QStringLiteral(" - ") + edToDate->text().trimmed());
+        // Named only when it is not the usual one.
+        if (code(cmbDateBasis) != QLatin1String("W")) line(QStringLiteral("Date Selection"), cmbDateBasis);
     }
     bool Extract() override {
         plan().where[0] = chkActiveRebates->isChecked()
                               ? QStringLiteral(" AND T0.Status = ") + sg_Quoted(QStringLiteral("A"))
-                              : QStringLiteral(" AND T0.FromDate >= ") + sg_Quoted(edFromDate->text().trimmed()) +
-                                    QStringLiteral(" AND T0.ToDate <= ") + sg_Quoted(edToDate->text().trimmed());
+                              : validityCondition();
         return true;
     }
     // "Report Printed" only when the report ran.
